The benchmarks for the box grid and the walls are written out once for our engine and again for Bullet, with the same sizes, unit and complexity setting. If one copy is changed and the other is not, the two engines are quietly measured on different loads. State these scenes and their sizes once for both engines, and keep the present benchmark names, sizes and order.

OursBoxGrid and BulletBoxGrid have the same body except for the world type they pass to Run, and the same holds for OursWalls and BulletWalls. Their registrations are also copies: both grids run at 100, 1000 and 5000, both walls at 4 and 40, and all four use microseconds and Complexity(). These benchmarks exist so that the two engines can be compared, yet nothing ties the two sets of sizes together. If I add Arg(10000) to OursBoxGrid alone, the file still compiles. Bullet then has no row at that size, and the two complexity fits cover different ranges.

What varies between the two blocks is a name prefix and a world type, so I want one definition that takes exactly those two. A macro, SCENE_BENCHMARKS(Engine, World), fits because BENCHMARK takes the name of each row from the function it is given. Pasting the prefix onto BoxGrid and Walls produces the same function names as today. Run is already a template, but registering its instances directly would put the template's name in the output unless each row were renamed explicitly. Sharing only the sizes through a helper function would leave the four wrappers in place, and a new scene would still have to be written once per engine.

The expansion for our engine gives the same calls as now. SCENE_BENCHMARKS(Ours, OurWorld) defines OursBoxGrid, which calls Run<OurWorld>(state, BoxGrid), and registers it with 100, 1000 and 5000. The row for 1000 is therefore still OursBoxGrid/1000. SCENE_BENCHMARKS(Bullet, BulletWorld) likewise gives BulletWalls with 4 and 40, so BulletWalls/40 remains too. Anyone who filters by these names or compares saved results by them sees no difference. Within each engine the grid is still registered before the walls, and our engine still comes before Bullet.

The Bullet use has to stay inside the SWELL_HAVE_BULLET condition, because BulletWorld probably exists only when that is set. The macro itself belongs outside the condition, since our engine needs it in every build. Both BENCHMARK registrations now expand on one source line. That is safe because the library builds the name of each static registration from the benchmark's name as well as a counter, so the two do not collide. The macro ends without a semicolon, so each use closes the last registration with its own. The cost is that a compiler error in a wrapper is reported through the macro, which I accept for bodies of one line.

No new test is needed, because this is a benchmark program and its behaviour is meant to stay the same. The useful check is to list the benchmarks in a build with Bullet and in one without it. The first should show five rows for each engine from these scenes, and the second only the five of ours, with the names unchanged in both.

@@ -155,24 +155,22 @@
     state.SetComplexityN(bodies + 1);
 }
 
-void OursBoxGrid(benchmark::State& state) {
-    Run<OurWorld>(state, BoxGrid);
-}
-void OursWalls(benchmark::State& state) {
-    Run<OurWorld>(state, Walls);
-}
-BENCHMARK(OursBoxGrid)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(OursWalls)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity();
+// The scenes every engine runs, at the same sizes for each, so their rows can be set side by side.
+// A macro, since BENCHMARK names a row after the function it is given: OursWalls, BulletWalls.
+#define SCENE_BENCHMARKS(Engine, World)                                                                      \
+    void Engine##BoxGrid(benchmark::State& state) {                                                          \
+        Run<World>(state, BoxGrid);                                                                          \
+    }                                                                                                        \
+    void Engine##Walls(benchmark::State& state) {                                                            \
+        Run<World>(state, Walls);                                                                            \
+    }                                                                                                        \
+    BENCHMARK(Engine##BoxGrid)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(); \
+    BENCHMARK(Engine##Walls)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity()
+
+SCENE_BENCHMARKS(Ours, OurWorld);
 
 #if SWELL_HAVE_BULLET
-void BulletBoxGrid(benchmark::State& state) {
-    Run<BulletWorld>(state, BoxGrid);
-}
-void BulletWalls(benchmark::State& state) {
-    Run<BulletWorld>(state, Walls);
-}
-BENCHMARK(BulletBoxGrid)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BulletWalls)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity();
+SCENE_BENCHMARKS(Bullet, BulletWorld);
 #endif
 
 void StaticsAndTriggers(benchmark::State& state) {
